While a guarded module call is under way, an unhandled fault or an abort on any other thread is treated as if the call itself had failed: that thread is sent back to the call site on the calling thread's stack. Only the thread that made the guarded call should be brought back to it. Unhandled exceptions and aborts that the guard does not take should go to the exception filter or abort handler that was in place before the call, so that a crash in a worker thread is handled as it would be without the guard.

The guard keeps one process-wide pointer, `g_active`, and both `OnUnhandled` and `OnAbort` ask only whether it is set. That answers "is some guarded call running?", but the handlers need to know whether the failing thread is the one that made the call. The unhandled-exception filter is process-wide, and I take the SIGABRT handler to be so too, so both can run on a worker thread started by a module or by the host.

On such a thread the result is worse than a crash. `OnUnhandled` rewrites the worker's context so that it resumes in `Land`, and `Land` jumps through `g_active->jump`. That buffer was filled on the calling thread, so the worker continues in `Enter` on a stack which the calling thread still uses. Two threads then share the same frames, and the worker goes on to restore the handlers and return to the caller. `OnAbort` makes the same jump directly. A jump buffer is only usable on the thread that set it, so the guard has to remember that thread.

Suppose thread 100 makes a guarded call and thread 200 hits an access violation that nothing handles, with code 0xC0000005, which `IsFault` should accept. Today `g_active` is non-null, so the code is stored in thread 100's guard and thread 200 is sent to `Land`. With the thread id recorded, 100 does not equal 200, the context stays untouched, and the exception is offered to the earlier filter. The same fault on thread 100 still passes the check and ends the call as before.

A `thread_local` `g_active` would also tell the threads apart, but a worker would then find a null pointer and have no way to reach the handlers that the call displaced. It would also make thread-local storage a dependency of code that runs after a fault. Comparing `GetCurrentThreadId()` with a plain field is cheaper and keeps the guard reachable for the next step.

That next step matters because `CallModuleGuarded` replaces the previous filter for the length of the call, while `OnUnhandled` simply returns `EXCEPTION_CONTINUE_SEARCH` for anything it declines. Returning that value does not run the displaced filter, so a crash handler installed by the host would be bypassed. Keeping the previous filter and the previous abort handler in the `Guard` lets both handlers pass on what they do not take. This also applies to an exception on the calling thread whose code `IsFault` rejects, since the guard does not own that one either.

Nesting needs care. `outer` exists because guarded calls can nest, and the inner call then normally finds `OnUnhandled` itself as the previous filter. Calling it blindly would recurse without end. I therefore walk outwards from the innermost guard and stop at the first saved filter that is not `OnUnhandled`; if that one is null, the answer remains `EXCEPTION_CONTINUE_SEARCH`. The abort path does the same with `OnAbort`, and it must not call `SIG_DFL`, `SIG_IGN` or `SIG_ERR`, which are markers and not functions. If the handler simply returns, `abort()` still ends the process.

One limit remains. A worker can be walking the guards just as the calling thread finishes its call and leaves the frame that holds one. The window is short and the process is already failing at that point, and closing it would need a lock inside a crash path, which I do not want. I also leave guarded calls that overlap on several threads alone, because the saved handlers are restored in strict nesting order.

The three outcomes and the signature stay as they are, and the host, which compares the result with `CallOutcome::Returned`, needs nothing new. A test should run a child process that installs its own filter, enters a guarded call and faults on a second thread, then check that the child's filter ran on that second thread. A nested variant should show that the walk ends, and a fault on the calling thread should still give `Faulted`.

@@ -1,6 +1,8 @@
 // Guarded module calls. A fault inside a module that no frame of the module handles
 // reaches the unhandled-exception filter; while a guarded call is under way the filter
-// resumes the thread in a landing function that jumps back to the call site. Modules link
+// resumes the calling thread in a landing function that jumps back to the call site. What
+// the guard does not take, such as a fault or an abort on another thread, goes to the
+// filter or the abort handler that was installed before the call. Modules link
 // their C++ runtime statically: on x86_64 an exception leaving a module unwinds through
 // the host's frames and is caught there; on i686 the module's own unwinder cannot pass the
 // host's frames and ends in abort(), which the C runtime both share turns into SIGABRT.
@@ -19,8 +21,18 @@
     void* jump[5];
     Guard* outer;
     DWORD code;
+    DWORD thread;                          // the thread that made the call
+    LPTOP_LEVEL_EXCEPTION_FILTER before;   // the filter the call replaced
+    void (*abortBefore)(int);              // the SIGABRT handler the call replaced
 };
 Guard* g_active = nullptr;
+
+// The jump back is valid only on the thread whose stack holds the guarded call.
+bool OnGuardedThread()
+{
+    const Guard* g = g_active;
+    return g && g->thread == GetCurrentThreadId();
+}
 
 [[noreturn]] void Land()
 {
@@ -54,8 +66,14 @@
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* ep)
 {
-    if (!g_active || !IsFault(ep->ExceptionRecord->ExceptionCode))
+    if (!OnGuardedThread() || !IsFault(ep->ExceptionRecord->ExceptionCode)) {
+        // Not this call's: pass it on. A nested call has replaced this very filter.
+        for (const Guard* g = g_active; g; g = g->outer) {
+            if (g->before != OnUnhandled)
+                return g->before ? g->before(ep) : EXCEPTION_CONTINUE_SEARCH;
+        }
         return EXCEPTION_CONTINUE_SEARCH;
+    }
     g_active->code = ep->ExceptionRecord->ExceptionCode;
     CONTEXT* c = ep->ContextRecord;
     // The landing function starts below the faulting frame, aligned as after a call.
@@ -69,11 +87,18 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void OnAbort(int)
+void OnAbort(int sig)
 {
-    if (g_active) {
+    if (OnGuardedThread()) {
         g_active->code = 0xE0000001u;
         __builtin_longjmp(g_active->jump, 1);
+    }
+    for (const Guard* g = g_active; g; g = g->outer) {
+        if (g->abortBefore == OnAbort)
+            continue;
+        if (g->abortBefore != SIG_DFL && g->abortBefore != SIG_IGN && g->abortBefore != SIG_ERR)
+            g->abortBefore(sig);
+        return;
     }
 }
 
@@ -93,12 +118,13 @@
 {
     Guard g{};
     g.outer = g_active;
+    g.thread = GetCurrentThreadId();
     g_active = &g;
-    LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(OnUnhandled);
-    void (*abortBefore)(int) = signal(SIGABRT, OnAbort);
+    g.before = SetUnhandledExceptionFilter(OnUnhandled);
+    g.abortBefore = signal(SIGABRT, OnAbort);
     int how = Enter(&g, entry, selector, record, data, result);
-    signal(SIGABRT, abortBefore == SIG_ERR ? SIG_DFL : abortBefore);
-    SetUnhandledExceptionFilter(before);
+    signal(SIGABRT, g.abortBefore == SIG_ERR ? SIG_DFL : g.abortBefore);
+    SetUnhandledExceptionFilter(g.before);
     g_active = g.outer;
     return how == 0 ? CallOutcome::Returned : how == 1 ? CallOutcome::Threw : CallOutcome::Faulted;
 }
